The round-trip tests do not pin down two promises of ZipWriter about what goes into an archive. A folder added without naming a separator should give slash-joined entries and leave out links to files and folders. A later file added under an already used entry name should replace the earlier one, with its content taken when the archive is written. Please cover both, since a regression would silently put wrong files into archives.

ZipWriter makes several promises in its header about what an archive contains. addFolder takes every regular file below a folder, joins the parts with its separator, which defaults to '/', and leaves out links and special files. addFile says that a later file of the same name replaces the earlier one, and files are read only when the archive is written. The tests around the places I am about to extend deal with restoring kvelor.sqlite, with extraction by masks and names, and with a failed write. None of those concerns exercises a link in the source folder or an entry name that is used twice.

These gaps matter because a break would not raise an error. If addFolder started following links, the archive would still be valid, but it would carry files from outside the folder. If replacement stopped working, the reader might see two entries called Pack.ini, or only the outdated one. A round trip is the right level for these checks, because the reader's list and the extracted files show what really reached the archive. ZipWriter itself only exposes empty(), which says nothing about the names or the content.

For the folder case I build src with a.txt and sub/b.txt, then add link.txt, which points to a file in a separate folder named outside, and linked, which points to that folder itself. Both kinds of link are needed, because code that skips a linked file could still descend into a linked folder. Calling addFolder(src, "data") without a separator should give exactly data/a.txt and data/sub/b.txt. I compare the stored name field, not only the extracted tree, because extraction into folders could hide a wrong separator. Following the links would add data/link.txt or data/linked/c.txt, and either one fails the comparison. After extraction the tree should hold data/ and data/sub/ with one file in each.

For the replacement case, old.ini holds num=7 and new.ini holds num=8, and both are added as Pack.ini. Before write() I change new.ini to num=12. The archive must then list one entry, and the extracted Pack.ini must read num=12. The three values separate the possible faults: num=7 means that the earlier file won, while num=8 means that the content was captured when addFile was called. I assert the entry count first and stop there on a mismatch, because the checks after it only make sense for a single entry.

I leave some things unasserted on purpose. The header does not say whether names that differ only in case count as the same, nor which position a replacing entry takes, so a test of either would fix behaviour that nobody has promised. I keep the two cases as separate tests so that a failure names the broken rule. The standard filesystem library provides the link creation, and Scratch, writeBytes, readBytes and tree cover the rest, so no new include or helper is needed.

@@ -121,6 +121,28 @@
     EXPECT_EQ(readBytes(app / "DATA" / "kvelor.sqlite"), "database");
 }
 
+TEST(ZipRoundTrip, AFolderGoesInWithSlashesAndWithoutItsLinks) {
+    Scratch s;
+    const fs::path src = s.dir("src");
+    writeBytes(src / "a.txt", "plain");
+    writeBytes(src / "sub" / "b.txt", "nested");
+    // A link to a file and a link to a folder with a file in it: neither may bring in an entry.
+    writeBytes(s.root() / "outside" / "c.txt", "elsewhere");
+    fs::create_symlink(s.root() / "outside" / "c.txt", src / "link.txt");
+    fs::create_directory_symlink(s.root() / "outside", src / "linked");
+    ZipWriter w;
+    w.addFolder(src, "data");  // no separator given: the parts are joined with /
+    w.write(s.root() / "a.zip");
+
+    ZipReader r = ZipReader::open(s.root() / "a.zip");
+    std::vector<std::string> names;
+    for (const ZipEntry& e : r.list()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"data/a.txt", "data/sub/b.txt"}));
+    const fs::path out = s.dir("out");
+    r.extractAll(out);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"data/", "data/a.txt", "data/sub/", "data/sub/b.txt"}));
+}
+
 TEST(ZipRoundTrip, MasksAndFixedListsExtractOnlyTheirEntries) {
     Scratch s;
     const fs::path src = s.dir("src");
@@ -153,6 +175,25 @@
     EXPECT_TRUE(tree(c).empty());
 }
 
+TEST(ZipRoundTrip, ALaterFileOfTheSameNameReplacesTheEarlierOne) {
+    Scratch s;
+    const fs::path src = s.dir("src");
+    writeBytes(src / "old.ini", "num=7");
+    writeBytes(src / "new.ini", "num=8");
+    ZipWriter w;
+    w.addFile(src / "old.ini", "Pack.ini");
+    w.addFile(src / "new.ini", "Pack.ini");
+    writeBytes(src / "new.ini", "num=12");  // files are read at write(), so this content goes in
+    w.write(s.root() / "a.zip");
+
+    ZipReader r = ZipReader::open(s.root() / "a.zip");
+    ASSERT_EQ(r.list().size(), 1u);
+    EXPECT_EQ(r.list()[0].name, "Pack.ini");
+    const fs::path out = s.dir("out");
+    r.extractAll(out);
+    EXPECT_EQ(readBytes(out / "Pack.ini"), "num=12");
+}
+
 TEST(ZipRoundTrip, AFailedWriteLeavesTheOldArchive) {
     Scratch s;
     const fs::path src = s.dir("src");
